The listener's position and orientation are lost when they are set while no worker runs, either before Init or between Destroy and a later Init. The engine remembers the values, but the newly opened device never receives them. Setting the same values again does not help, because they count as unchanged. The game then hears its sounds from the wrong place until the listener moves. After Init opens a device, the listener should be where the engine last put it. A listener whose orientation has never been set should keep OpenAL's default facing.

SetListenerPos and SetListenerOrientation each do three things. They compare the new values with the stored ones and return when nothing changed, they store the new values through the base class, and they send the values to the worker. The store happens whether or not the send has any effect. The comment at the top of the file says that Send refuses while there is no worker, and neither function looks at what Send returns. So a call made before Init updates the engine's memory and reaches no device.

The early return then turns a lost message into a lasting error. Suppose a game calls SetListenerPos with (5, 0, 0) and then Init. The stored position is (5, 0, 0), while the new OpenAL context has its listener at the origin. When the game calls SetListenerPos with (5, 0, 0) again on the next frame, the comparison finds no difference and the function returns. Only a position that differs in at least one component gets through. A player who stands still at the start of a level keeps hearing from the origin.

A restart has the same problem. Destroy in the base class deals with the pooled sources and, by its description, leaves the listener values alone. A later Init therefore starts a new worker and a new context beside values that belonged to the old one. Whatever the listener was before the restart, the new device does not know it, and repeating the same values changes nothing.

The right place to repair this is Init, because a device that has never heard of the listener comes into being there. Once the wait is over and HasContext is true, Init can send the stored position and orientation with the two existing messages, MSG_LISTENER_POS and MSG_LISTENER_ORIENTATION. The worker needs no new request, and the OpenAL calls stay on its thread. The stored values are also read only on the calling thread, which is the one that writes them.

I considered two alternatives. One is to store the values only when Send succeeds. That would make GetListenerPos forget what the caller asked for, and it would do nothing for a restart, where the values were sent successfully to a device that is now gone. The other is to let the worker read the stored members right after it opens the device. That works while Init is waiting, but the wait is bounded by kReadySeconds, and after a timeout the caller could change the members while the worker reads them. Sending from Init avoids that sharing.

Orientation needs one exception. The base class starts both vectors at (0, 0, 0), which is not a direction. If Init sent them blindly, an engine whose orientation was never set would replace OpenAL's default, forward (0, 0, -1) and up (0, 1, 0), with six zeros. So Init sends the orientation only when at least one of the two vectors is not zero. The position needs no such test, because (0, 0, 0) is also OpenAL's default position, and sending it changes nothing.

With the change, the first example comes out right. SetListenerPos with (5, 0, 0) before Init still only stores the value, then Init sends the floats 5, 0, 0, and the later repeated call returns early with good reason. For orientation, a forward vector of (1, 0, 0) and an up vector of (0, 1, 0) set before Init are sent as 1, 0, 0, 0, 1, 0. An engine that never sets an orientation sends none, so its device faces the default way, as it does today.

When no context could be opened, Init logs its warning as before and now returns right after it, so nothing is sent in the silent case. The same branch is taken if the wait runs out before the worker has a context, which matches what the warning says at that moment. A second Init while a worker runs still returns near the top, before any of this, so it does not send the listener again.

Init needs the same float layout and the same comparison that the two setters write out by hand. I would move both into small helpers beside the existing ones in the unnamed namespace, so that the forward-then-up order is written down once. The comparison stays exact, and the setters send the same floats in the same order. The comment at the top says that Init has to run first, and it should now say that the listener may be placed earlier.

A test can use the loopback device and read AL_POSITION and AL_ORIENTATION inside CallOnWorker. It should pin down four cases: a position and orientation set before Init, the same values after Destroy and a second Init, values set between Destroy and Init, and an untouched engine that still reports the default orientation. The last case guards the zero-vector exception, which would be easy to lose in a later clean-up.

@@ -4,7 +4,8 @@
  * message, Serve carries it out, and results come back in the same record. After a message, or
  * after a second without one, the worker polls its live sources. The clip map, source list and
  * buffer pool are changed on the worker without a lock, so new code should reach them by message
- * too. Init has to run first, since Send refuses while there is no worker.
+ * too. Init has to run first, since Send refuses while there is no worker. The listener may be
+ * placed before that: its values are stored, and Init hands them to the device it opens.
  */
 #include "CZelAOpenALEngine.h"
 
@@ -103,6 +104,27 @@
 CZelAOpenALSource* AsDriverSource(CZelASource* source)
 {
     return dynamic_cast<CZelAOpenALSource*>(source);
+}
+
+// Exact comparison, so even the smallest change of the listener counts as one.
+bool SameTriple(const VTriple& a, const VTriple& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Writes three floats in the order OpenAL reads a vector.
+void PackTriple(const VTriple& triple, float* values)
+{
+    values[0] = triple.x;
+    values[1] = triple.y;
+    values[2] = triple.z;
+}
+
+// OpenAL expects the six floats in this order, the forward vector first and then up.
+void PackOrientation(const VTriple& at, const VTriple& up, float* values)
+{
+    PackTriple(at, values);
+    PackTriple(up, values + 3);
 }
 
 } // namespace
@@ -158,7 +180,23 @@
     // The worker opened the device before it signalled: without one the game runs silent, and
     // the player's log says so once.
     if (!HasContext())
+    {
         Log(CZelString(kNoSoundText), ZEL_MSG_WARNING, ZEL_PRI_NORMAL);
+        return;
+    }
+    // A new context starts with OpenAL's own listener. The values stored before this Init, or left
+    // from an earlier worker, are sent now: the setters would take them for unchanged later.
+    float position[3];
+    PackTriple(m_vListenerPos, position);
+    Send(MSG_LISTENER_POS, position);
+    // Two zero vectors mean that no orientation was set: OpenAL's default facing stays.
+    const VTriple zero{0.0f, 0.0f, 0.0f};
+    if (!SameTriple(m_vListenerAt, zero) || !SameTriple(m_vListenerUp, zero))
+    {
+        float orientation[6];
+        PackOrientation(m_vListenerAt, m_vListenerUp, orientation);
+        Send(MSG_LISTENER_ORIENTATION, orientation);
+    }
 }
 
 void CZelAOpenALEngine::Destroy()
@@ -221,23 +259,24 @@
 
 void CZelAOpenALEngine::SetListenerPos(const VTriple& position)
 {
-    // An unchanged position costs no trip to the worker. The comparison is exact, so even the
-    // smallest move is sent.
-    if (position.x == m_vListenerPos.x && position.y == m_vListenerPos.y && position.z == m_vListenerPos.z)
+    // An unchanged position costs no trip to the worker. Without a worker the position is only
+    // stored, and the next Init sends it.
+    if (SameTriple(position, m_vListenerPos))
         return;
     CZelAudioEngine::SetListenerPos(position);
-    float values[3] = {position.x, position.y, position.z};
+    float values[3];
+    PackTriple(position, values);
     Send(MSG_LISTENER_POS, values);
 }
 
 void CZelAOpenALEngine::SetListenerOrientation(const VTriple& at, const VTriple& up)
 {
-    const auto same = [](const VTriple& a, const VTriple& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    if (same(at, m_vListenerAt) && same(up, m_vListenerUp))
+    // Stored and sent under the same rules as the position.
+    if (SameTriple(at, m_vListenerAt) && SameTriple(up, m_vListenerUp))
         return;
     CZelAudioEngine::SetListenerOrientation(at, up);
-    // OpenAL expects the six floats in this order, the forward vector first and then up.
-    float values[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+    float values[6];
+    PackOrientation(at, up, values);
     Send(MSG_LISTENER_ORIENTATION, values);
 }
 
